The test for deleting a conversation on one account only repeats the same message handling for both of its rounds: filling in send options, fetching a history page and picking it apart. That buries the point of the test, and Bo's side only counts messages. Make the send and history steps read as single statements, and have the test confirm that Bo still has the text "old".

The test deletesAConversationForOneAccountOnly works in two rounds. Bo sends "old" and Ann deletes the conversation, then Bo sends "new" and the conversation comes back for Ann. Both rounds use the same machinery. One mutable SendMessageOptions named text has its text field overwritten before each send, and each history read nests fetchHistory, reply and HistoryResult::fromTlv with the same std::nullopt and 50. To know what the second send carries, I have to follow an assignment to text.text instead of reading the call.

The two reads are also checked differently. For Ann's phone the test compares the page size with 1 and then messages[0].text with "new". For Bo it compares only the size with 1, although the comment says that Bo keeps the old message. If Bo's page held one message with some other text, the present check would compare 1 with 1 and pass. I want both sides to compare the texts themselves, which covers the count and the content at once.

I put two private helpers next to _roster, which already does this job for the roster reply: _sendText sends a plain text, and _historyTexts returns the texts of a fetched page as a QStringList. Two lambdas inside the test would also remove the repetition, but they would put the plumbing back at the top of the very test I want to make readable. Each helper builds a temporary MessagingRules over *_store. That is safe because the class holds nothing but a reference to the store, so messages and client ids survive between calls. The opening comment of the file says that a test builds MessagingRules itself. That stops being accurate, so I reword it to say that these rules work over the same store.

For Bo after Ann's deletion, the present line sees one message and compares 1 with 1. The new line compares the list holding "old" with the same list, so it passes too, and it would fail on a different text. For Ann's phone after the second send, the present lines compare 1 with 1 and then "new" with "new", while the new line compares the single-element list holding "new". If the deletion had failed to hide the first message, the page would hold both texts. The present size check would stop there without naming them, whereas the new comparison works on the texts directly.

A message's text is optional, and _historyTexts turns a missing one into an empty string. This loosens nothing here, because an empty string equals neither "old" nor "new", and the message still counts as an element of the list. The page limit stays 50 and the sending and reading devices stay the same, as do the roster checks between the two rounds. No rule changes, so the only new expectation is Bo's text, and it follows from the single message he has sent at that point.

@@ -3,7 +3,7 @@
  * refusal code or the pushes held in the returned outcome, with no network connection in between.
  * A test passes a Caller, one device of one account, so it can act from Ann's laptop and then look
  * from her phone or from Bo's devices. State lives in a ServerStore that is rebuilt before every
- * test. Where a test needs groups or messages, it builds GroupRules or MessagingRules over that
+ * test. Where a test needs groups or messages, GroupRules or MessagingRules work over that
  * same store, and the contact rules then see the result.
  */
 #include "devserver/RuleTesting.h"
@@ -44,6 +44,27 @@
     QList<ConversationRosterEntry> _roster(const Caller &caller)
     {
         return readEmbeddedList(reply(_contacts->listConversations(caller)), 3, ConversationRosterEntry::fromTlv);
+    }
+
+    // The messaging rules can be a temporary here and below, because the messages live in the store.
+    void _sendText(const Caller &caller, qint64 conversationId, const QString &text)
+    {
+        SendMessageOptions message;
+        message.text = text;
+        MessagingRules(*_store).sendMessage(caller, conversationId, message);
+    }
+
+    // The texts of the newest history page, in the order of the reply. A message without a text
+    // counts as an empty string, so it still shows up in a comparison.
+    QStringList _historyTexts(const Caller &caller, qint64 conversationId)
+    {
+        const auto page = HistoryResult::fromTlv(
+            reply(MessagingRules(*_store).fetchHistory(caller, conversationId, std::nullopt, 50)));
+        QStringList texts;
+        for (const auto &message : page.messages) {
+            texts.append(message.text.value_or(QString()));
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -189,28 +210,22 @@
 
     void deletesAConversationForOneAccountOnly()
     {
-        MessagingRules messaging(*_store);
         const qint64 pm = StartPmResult::fromTlv(reply(_contacts->startPm(annLaptop, 200))).conversationId;
-        SendMessageOptions text;
-        text.text = QStringLiteral("old");
-        messaging.sendMessage(boLaptop, pm, text);
+        _sendText(boLaptop, pm, QStringLiteral("old"));
 
         // Deleted from the laptop and gone from the phone as well, since deletion counts for the
         // account. Bo keeps both the roster entry and the old message.
         _contacts->deleteConversation(annLaptop, pm);
         QVERIFY(_roster(annPhone).isEmpty());
         QCOMPARE(_roster(boLaptop).size(), 1);
-        QCOMPARE(HistoryResult::fromTlv(reply(messaging.fetchHistory(boLaptop, pm, std::nullopt, 50))).messages.size(), 1);
+        QCOMPARE(_historyTexts(boLaptop, pm), QStringList(QStringLiteral("old")));
 
         // Bo writes again: the conversation comes back for Ann with only the new message.
-        text.text = QStringLiteral("new");
-        messaging.sendMessage(boLaptop, pm, text);
+        _sendText(boLaptop, pm, QStringLiteral("new"));
         QCOMPARE(_roster(annPhone).size(), 1);
         // The old id stays usable after the deletion, and the earlier message "old" must not
         // return with it.
-        const auto page = HistoryResult::fromTlv(reply(messaging.fetchHistory(annPhone, pm, std::nullopt, 50)));
-        QCOMPARE(page.messages.size(), 1);
-        QCOMPARE(page.messages[0].text, std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(_historyTexts(annPhone, pm), QStringList(QStringLiteral("new")));
 
         // The rules object is a temporary, but the group outlives it in the store. Code 12 means
         // the conversation exists and the caller may not delete it, as owner of a group or as an
